The tests for saving and splitting a received download use only texts of a few lines, although this code goes over every line of a transfer and is a natural target for speed work. Long downloads with mixed line ends and transfers with many markers should have their exact results pinned, so that a faster version cannot silently corrupt them.

CopiaObs, CopiaP54, CuentaFicheros and SeparaFitxers each have to go through a whole received text, so they are the hot path of a download. The checks around CopiaP54 use inputs such as "a\nb", which must give "a\r\nb\r\n", and the checks that end the splitting test use an empty stream or "P1\r\nEND\r\n". Inputs this small say little about an implementation that reserves buffers, works in blocks or avoids copies, because a mistake there can depend on length. Before anyone makes these functions faster, I want their results on long input fixed.

I do not assert a time limit, since that would depend on the machine and the build type. Exact results at a larger size are deterministic, and they are what a faster version must preserve. For the copy functions I build 30000 numbered lines whose ends rotate through CR, LF and CR LF, and I build the expected text alongside. The first three lines arrive as "P0\rP1\nP2\r\n" and must be saved as "P0\r\nP1\r\nP2\r\n". CopiaP54 gets that text directly. CopiaObs gets it with one more CR LF, and must drop the empty line that this creates.

For the splitting I use 2000 marker lines, so CuentaFicheros must return 2001. The text after the field in each marker carries its own number, which means that a piece that is lost, repeated or out of order makes the comparison fail. The first file is "P1\r\nEND\r\n", and each later one is its marker, then Q1, then END. The last file takes its END from the stream itself, so the expected pieces all have the same form.

One detail concerns failures. EXPECT_EQ on two multi-line strings makes googletest compute a line diff, whose cost grows with the product of the line counts. With 30000 lines on each side that could exhaust memory, so the long copies are compared with == inside EXPECT_TRUE. The split files are short strings in a vector, so EXPECT_EQ is fine there. Everything stays within the behaviour that the header documents, so no production code has to change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(CopiaP54(""), "");
 }
 
+TEST(FicherosVolcado, CopiaDescargaLarga) {
+  const std::string finales[] = {"\r", "\n", "\r\n"};
+  std::string recibido;
+  std::string guardado;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string linea = "P" + std::to_string(i);
+    recibido += linea + finales[i % 3];
+    guardado += linea + "\r\n";
+  }
+  // Compared with ==: on a failure EXPECT_EQ would compute a line diff of two huge texts.
+  EXPECT_TRUE(CopiaP54(recibido) == guardado);
+  EXPECT_TRUE(CopiaObs(recibido + "\r\n") == guardado);
+}
+
 // A line whose characters 8 to 30 hold `campo`.
 std::string Linea(std::string_view campo, std::string_view resto = "   x") {
   // "0001 KD" fills the first seven characters, so the 23-character field covers columns 8 to 30.
@@ -114,6 +128,20 @@
   EXPECT_EQ(SeparaFitxers("", 1), (Nombres{""}));
 }
 
+TEST(FicherosVolcado, MuchasMarcas) {
+  std::string recibido = "P1\r\n";
+  Nombres ficheros = {"P1\r\nEND\r\n"};
+  for (int i = 0; i < 2000; ++i) {
+    // The number after the field tells the pieces apart.
+    const std::string pieza = Linea("10000", " " + std::to_string(i)) + "\r\nQ1\r\n";
+    recibido += pieza;
+    ficheros.push_back(pieza + "END\r\n");
+  }
+  recibido += "END\r\n";
+  ASSERT_EQ(CuentaFicheros(recibido), 2001);
+  EXPECT_EQ(SeparaFitxers(recibido, 2001), ficheros);
+}
+
 TEST(FicherosVolcado, TreureExtensio) {
   struct Caso {
     std::string_view titulo;
